The certificate benchmark times the EKHO only as a preview, while the M30 is also timed as a real printer job. Report the EKHO printer run too, with its pages, output size, wall and CPU time, so that a slowdown in the EKHO's paper output shows up.

The opening comment names the EKHO preview as the only EKHO measurement, and the printer measurement in front of the PDF maker prints one line, "M30 printer:". A real job does more than a preview: it writes the rows meant only for paper, and it can send the initialisation sequence. `ReportOutput` and `PrintJob` both draw that distinction. If the EKHO's paper output became slower, the benchmark would print nothing that shows it.

I put the new measurement directly after the M30 printer line, because `req` and the port are already set up for the printer there, so the same request can go to `run_ekho`. By then `bytes` holds the M30's output in memory, so the PDF maker still gets the M30 even though the port's file is reused. A second port file would also work, but it would need its own environment setting for no benefit. Running the EKHO through the PDF route as well would mix the cost of the PDF maker into a figure that should cover only the report run.

The size needs care. A port is probably opened as an existing device, which `Printer` describes as never created, so I cannot count on the file being emptied by the job. If the M30 left 30 MB there and the EKHO wrote 4 MB over its start, `file_size` could still give 30 MB. Emptying the file first leaves only EKHO output to measure, and emptying rather than deleting it keeps the port available.

With `runs` given as 3, the present code goes from the M30 printer line straight to the PDF maker. With the new lines, an "EKHO printer:" line reading "best of 3" comes in between, with the page count from `r.certificates`, which `RunResult` defines as pages for the EKHO. The whole benchmark takes longer by those three runs. A check should confirm that the reported size is the EKHO's own, and that the PDF maker still receives the M30's bytes. The opening comment has to name the new measurement as well.

@@ -1,7 +1,9 @@
 // Certificate runs over a generated installation of 10,000 persons (fixed seed):
-// the M30 preview of every certificate, the EKHO preview, and the M30 on the PDF
-// route without the save dialog, split into the run (its bytes written to a port's
-// file, as the route's work file gets them) and the PDF maker over those bytes.
+// the M30 preview of every certificate, the EKHO preview, the M30 on the PDF route
+// without the save dialog, split into the run (its bytes written to a port's file,
+// as the route's work file gets them) and the PDF maker over those bytes, and the
+// EKHO as a printer job into the same port's file (the rows printed only on paper
+// too, which its preview leaves out).
 // Best of several runs (the machine may be shared), wall and CPU time.
 //   bench_certs_bench [DIR] [runs]   DIR: where DIR/VIRDA23 is generated, or reused
 //                                    (default: a temporary directory, removed afterwards)
@@ -123,6 +125,15 @@
   const std::string bytes = slurp(lpt);
   std::printf("M30 printer:   %5d certificates, %6.1f MB, best of %d: %.3f s wall, %.3f s CPU\n",
               r.certificates, static_cast<double>(bytes.size()) / 1e6, runs, paper.wall, paper.cpu);
+
+  // The EKHO into the same port's file, emptied first so that the size is the EKHO's
+  // alone; the M30's output stays in `bytes` for the PDF maker below.
+  std::ofstream(lpt).close();
+  Timing ekho_paper = best_of(runs, [&] { r = certs::run_ekho(ctx, req); });
+  std::printf("EKHO printer:  %5d pages,        %6.1f MB, best of %d: %.3f s wall, %.3f s CPU\n",
+              r.certificates, static_cast<double>(fs::file_size(lpt)) / 1e6, runs, ekho_paper.wall,
+              ekho_paper.cpu);
+
   print::pdf::Maker maker;
   if (!maker.load_font(print::pdf_font_path(inst.program_dir))) {
     std::printf("PDF maker: no font\n");
